When a form is displayed while another modal form is still open over the same owner window, the owner becomes usable too early. Closing the second modal form enables the owner, and so does merely showing a modeless form, although the first modal form is still waiting for its answer. Users can then work behind a form that is meant to block them. The owner should stay disabled until no open modal form blocks it, and until then the blocking form should come to the front in the owner's place. Displays over an unblocked owner should behave as they do now.

The fault is in how the owner window is given back. `BringOwnerBack` calls `EnableWindow(owner, TRUE)` unconditionally and then pulls the owner to the front. `RunModalLoop` disables the owner before its loop and calls `BringOwnerBack` after it. Nothing in between records that somebody else may have disabled the same window first, so the first display to finish enables it for everyone.

Two loops over one owner are possible because modal loops nest: a message dispatched by one loop can display another form, and that form runs its own loop inside the first. Normally the second form is probably owned by the first, so their owner windows differ and nothing goes wrong. The owner is probably taken from the active form, though, and the active form can still be the original owner, for instance when the first modal form has not been activated because the application is in the background.

Take an owner window F and a modal form A over it. A's loop disables F. A timer event of F then displays a modal form B, also with F as owner. B's loop calls `EnableWindow(F, FALSE)`, which changes nothing. When B closes, the present code calls `EnableWindow(F, TRUE)` and brings F to the front, while A is still open and its loop is still running. F now takes input that A is supposed to hold back.

The modeless path has the same fault, and it shows even sooner. For a form with `disable_owner_` set, `DisplayModeless` disables the owner and enables it again at once, and then calls `BringOwnerBack`, which enables it once more. With A open over F, showing a modeless form C with F as owner leaves F enabled as soon as the display returns. C does not even have to be closed.

The simplest repair would be to ask `IsWindowEnabled` before disabling the owner and to enable it afterwards only if it was enabled before. I decide against that because a window can be disabled for reasons that have nothing to do with a modal loop, and today a display hands such a window back enabled. A remembered flag cannot tell the two cases apart, so it would change a result that nobody asks to change. It also cannot say which form should come to the front instead.

So I record the running loops themselves. A `ModalBlock` holds the form whose loop is running, the owner window it blocks, and a pointer to the block of the loop outside it. The constructor puts the block at the head of the chain and disables the owner, and the destructor takes it off again. Because loops end in the reverse order of their start, the destructor only has to restore the previous head. A form that disables no owner still gets a block, but with a null owner, so it never matches a real window.

The question the rest of the code asks is `FormBlocking(window)`: which open form has a loop that blocks this window, starting from the innermost loop. `BringOwnerBack` enables the owner only when the answer is null. Either way it then brings one window forward, and `FrontWindowFor` chooses it: the blocking form's window if there is one, the owner otherwise. Sending a disabled F to the front would cover the very form the user has to deal with.

With A and B both over F, B's loop ends, B's block leaves the chain, and `FormBlocking(F)` finds A. F stays disabled and A comes forward. When A closes, its own block goes, the answer is null, and F is enabled and brought to the front exactly as the present lines do it. With C shown while A is open, the disable and enable pair is skipped, F stays disabled, and A comes forward again.

A modal form's own block must not count when it returns its owner. I therefore keep the block in a `std::optional` and reset it just before `BringOwnerBack`, instead of waiting for the end of the function. Activating the owner can run event code that displays further forms, and that code should already see a chain without the loop that has ended. If something leaves the function early, the destructor still clears the chain.

A closed form must not count either. Its closing code may display another form while its loop has not yet noticed the end, so its block is still in the chain at that moment. `IsOpen` therefore requires that `closed()` is false and that the form still has a window. Without that check, such a display would leave the owner disabled a little longer than today and would try to bring forward a window that is gone. The reference held in the block is safe, because the member function running the loop needs the form alive anyway.

There is one more branch in `DisplayModeless`, for forms that do not disable their owner. It never enables anything, but it does call `SetForegroundWindow` on the owner form's window. If A blocks that window, the result is a disabled window in front of A. I pass the window through `FrontWindowFor` there as well, so A goes forward in that case and the owner form's window does in every other. I leave out `BringWindowToTop`, since the branch does not call it now.

I leave some things alone on purpose. B does not additionally disable A: the two forms are siblings over F, and the trouble here is only about when F comes back. The accelerator set-up between the two owner steps stays where it is, and the display results are still `result_`. The header also needs no change, because `BringOwnerBack` keeps its signature and `ModalBlock` uses only the public `closed()` and `window()` of the form.

The chain head is a static member without locking. The form code already keeps its active form as a process-wide anchor, and the nested loops run on the stack of one thread, so a lock would protect nothing in that arrangement. If forms were ever run from several threads, the head would have to become per thread, but the active form would need the same treatment first.

A test should open A modally over F, make F the active form again with `loomrun_set_active_form` from inside A's loop, and display B modally. After B closes, F must still be disabled, and after A closes, F must be enabled. A second case should replace B with a modeless form and check F right after the display returns. A third should display a modal form over an owner that the test itself disabled and expect it enabled afterwards, which pins the difference from a plain remembered flag.

@@ -3,7 +3,9 @@
  * ShowCreated makes and shows its window, and then it either gets its own message loop or is
  * handed to the lingering forms. MDI children and separate forms never get a loop of their own,
  * even through the modal call; a loop already running serves them. Closed forms are deleted at the
- * start of each display and on every turn of a modal loop.
+ * start of each display and on every turn of a modal loop. An owner window that a modal loop blocks
+ * stays disabled until no open modal form blocks it, whatever is displayed or closed over it in
+ * the meantime.
  */
 #include "loomrun/forms/Form.h"
 
@@ -15,6 +17,7 @@
 #include "lingering_forms.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,47 @@
 
 private:
     CLOOMRUN_Form* form_;
+};
+
+// One running modal loop and the owner window it blocks; the window is null when the loop's form
+// does not disable its owner. The blocks are chained from the innermost loop outwards, since loops
+// nest and an inner one may find its owner blocked already.
+class ModalBlock {
+public:
+    ModalBlock(const CLOOMRUN_Form& form, HWND owner) : form_(form), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+        if (owner_ != nullptr) EnableWindow(owner_, FALSE);
+    }
+    // Only takes the block off the chain. Whether the owner is enabled again depends on the blocks
+    // that are left, and BringOwnerBack decides it.
+    ~ModalBlock() { innermost_ = outer_; }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    // The open form whose loop blocks the window, the innermost first; null when none does.
+    static const CLOOMRUN_Form* FormBlocking(HWND window) {
+        for (const ModalBlock* block = innermost_; block != nullptr; block = block->outer_) {
+            if (block->owner_ == window && block->IsOpen()) return &block->form_;
+        }
+        return nullptr;
+    }
+
+    // The window to bring forward when the given one is meant to come to the front: the form that
+    // blocks it, or the window itself when it is free.
+    static HWND FrontWindowFor(HWND window) {
+        const CLOOMRUN_Form* blocking = FormBlocking(window);
+        return blocking != nullptr ? blocking->window() : window;
+    }
+
+private:
+    // A form that has closed blocks nothing any more, even while its loop has yet to notice.
+    bool IsOpen() const { return !form_.closed() && form_.window() != nullptr; }
+
+    static inline const ModalBlock* innermost_ = nullptr;
+
+    const CLOOMRUN_Form& form_;
+    HWND owner_;
+    const ModalBlock* outer_;
 };
 
 }  // namespace
@@ -115,7 +159,8 @@
     CLOOMRUN_Form* const kept = form.get();
     keep_lingering_form(std::move(form));
     const HWND owner = kept->disable_owner_ ? kept->parent_window() : nullptr;
-    if (owner != nullptr) {
+    // An owner that an open modal form blocks is disabled already and has to stay so.
+    if (owner != nullptr && ModalBlock::FormBlocking(owner) == nullptr) {
         EnableWindow(owner, FALSE);
         EnableWindow(owner, TRUE);
     }
@@ -125,24 +170,30 @@
     if (owner != nullptr) {
         kept->BringOwnerBack(owner);
     } else if (!kept->disable_owner_ && kept->owner_form_ != nullptr && kept->owner_form_->window() != nullptr) {
-        SetForegroundWindow(kept->owner_form_->window());
+        // A blocked owner form takes no input, so the form that blocks it goes forward instead.
+        SetForegroundWindow(ModalBlock::FrontWindowFor(kept->owner_form_->window()));
     }
     // The form is still open at this point, so this is the result as it stands now, not the one
     // its closing will set.
     return kept->result_;
 }
 
+// Enables the owner and brings it to the front, unless an open modal form still blocks it: then
+// the owner stays disabled and that form comes to the front. The blocking form's own display
+// gives the owner back later.
 void CLOOMRUN_Form::BringOwnerBack(HWND owner) {
-    EnableWindow(owner, TRUE);
-    SetForegroundWindow(owner);
-    BringWindowToTop(owner);
+    if (ModalBlock::FormBlocking(owner) == nullptr) EnableWindow(owner, TRUE);
+    // Chosen after enabling, which may run code of the owner's form.
+    const HWND front = ModalBlock::FrontWindowFor(owner);
+    SetForegroundWindow(front);
+    BringWindowToTop(front);
 }
 
 bool CLOOMRUN_Form::RunModalLoop() {
     // Only a form that disables its owner blocks the parent window, and the same handle is used to
-    // enable it again after the loop.
+    // give it back after the loop.
     const HWND owner = disable_owner_ ? parent_window() : nullptr;
-    if (owner != nullptr) EnableWindow(owner, FALSE);
+    std::optional<ModalBlock> block(std::in_place, *this, owner);
     if (loomrun_current_accelerators() == nullptr) {
         loomrun_set_current_accelerators(loomrun_builtin_accelerators(), nullptr);
     }
@@ -168,6 +219,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // This loop's block goes first, so that only the loops further out can keep the owner disabled,
+    // and so that code run by the owner's activation no longer finds it.
+    block.reset();
     if (owner != nullptr) BringOwnerBack(owner);
     return result_;
 }
